Leaving the bounty hunt or survive introduction before its last page should tidy up as finishing it does. Today only the new wave is requested, so the info box can stay open, the camera can stay away from the hero, a survive pause can persist, and the opening zoom that starts the match may not happen. Finishing either introduction normally should behave as before.

The comment at the top of the file describes an asymmetry between the modes. The hunt and co-op states hide the info box in Exit, while bounty hunt and survive do it in their pages. The present Exit functions agree with that: GameplayTutorialBountyHuntState::Exit resets _fingerUp and calls ForceNewWave, and GameplayTutorialSurviveState::Exit calls ForceNewWave and nothing else. If the machine changes state while a page is still open, no later page runs, so nothing takes back what the open page has set up. The header also promises that leaving an introduction starts the camera's opening zoom, and the match with it, and neither Exit asks for that zoom.

Exit is the right place for the missing work because the machine calls it however the state ends, as the comment about requesting the wave already points out. I could move the whole cleanup out of the last pages and into Exit, but that changes the order of calls on the normal path for no gain. Instead I compare _currentDialogState with 3, the index at which both introductions end. At that index the last page has already tidied up, so Exit does the same as today. Below it, Exit hides the arrow and the box itself.

The camera needs finer treatment. In both modes page 1 is the one that sends it away and page 2 brings it back, so ResetCamToPlayer is needed only when the counter is exactly 1. Survive also calls SetTreasurePiggyAnExpire in that case, because the chicken is on display then. The zoom differs between the two modes: bounty hunt asks for it on its last page, so any early exit must call ZoomOut, whereas survive asks for it on page 2, so only counters 0 and 1 need it. Survive also raises OnGamePaused with false, since a pickup may have paused the match while any of its pages was current.

Take bounty hunt left with the counter at 1. Today Exit drops the finger subscription and requests the wave, and the camera stays where page 1 sent it. With the change, the arrow and box are hidden, the tutorial animation stops, the camera returns using _initialCamPosDifference, and the zoom is requested before the wave. Now take survive left with the counter at 2 during a pickup pause. Today only the wave is requested and the pause remains. Afterwards the pause is released and the pointers are cleared, without a second ZoomOut. With the counter at 3, both functions skip the new work.

A test should leave each state at counters 0, 1 and 2 and check the box, the zoom request and a single call to ForceSpawnNewWave, plus the pause release for survive. It should also finish each introduction normally and check that nothing happens twice. One point still has to be checked: a camera move that is under way when the state is left probably gives way to ResetCamToPlayer, but that depends on how the machine runs its camera moves. The file's opening comment has to mention the early exit as well, since its sentence about where the box is hidden would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Shows the opening explanations of the game modes as numbered pages in the info box. An accepted
  * tap raises the page number and calls the mode's ShowDialogue, whose default case ends the
  * introduction by switching to NoneState. The hunt and co-op states hide the box in Exit, while
- * bounty hunt and survive do so in their pages. The latter two also move the camera, using an
- * offset recorded on entry, and ask for a new wave when they end. Survive is driven by spawn
- * notifications as well.
+ * bounty hunt and survive do so in their pages, and in Exit only when left before the last page.
+ * The latter two also move the camera, using an offset recorded on entry, and ask for a new wave
+ * when they end. Survive is driven by spawn notifications as well.
  */
 #include "match_ui/tutorial/GameplayTutorialModeIntros.h"
 
@@ -203,6 +203,16 @@
 
 void GameplayTutorialBountyHuntState::Exit() {
   _fingerUp.Reset();
+  // Index 3 ends the introduction and has tidied up before changing the state. Below it the state
+  // is left early, so the open page is cleared here and the opening zoom is still asked for.
+  if (_currentDialogState < 3) {
+    if (TutStateMachine->TargetDisplayer) TutStateMachine->TargetDisplayer->HideArrow();
+    if (TutStateMachine->DialogBoxController) TutStateMachine->DialogBoxController->HideInfoBox();
+    TutStateMachine->StopTutorialAnimation();
+    // Page 1 has sent the camera to the boss, and page 2 didn't come to bring it back.
+    if (_currentDialogState == 1) TutStateMachine->ResetCamToPlayer(_initialCamPosDifference);
+    ZoomOut();
+  }
   // The wave is requested on leaving, whichever way the state ends.
   ForceNewWave();
 }
@@ -290,4 +300,20 @@
   ++_tutorialStep;
 }
 
-void GameplayTutorialSurviveState::Exit() { ForceNewWave(); }
+void GameplayTutorialSurviveState::Exit() {
+  // As in bounty hunt, an index below 3 means that the state is left before its last page.
+  if (_currentDialogState < 3) {
+    // A pickup may have paused the match on any page.
+    GameManager::OnGamePaused.Raise(false);
+    if (TutStateMachine->TargetDisplayer) TutStateMachine->TargetDisplayer->HideArrow();
+    if (TutStateMachine->DialogBoxController) TutStateMachine->DialogBoxController->HideInfoBox();
+    // Page 1 has sent the camera to the chicken, and page 2 didn't come to bring it back.
+    if (_currentDialogState == 1) {
+      TutStateMachine->ResetCamToPlayer(_initialCamPosDifference);
+      TutStateMachine->SetTreasurePiggyAnExpire();
+    }
+    // Page 2 asks for the zoom itself.
+    if (_currentDialogState < 2) ZoomOut();
+  }
+  ForceNewWave();
+}
